The solution quality test accepts reports with wrong numbers. A violation or objective value printed as "nan" or "inf" passes as a number. Of the four violation lines, only the row line is compared with what the driver measures, and the printed objective value is compared with nothing. Make the test require finite numbers, a printed value that agrees with the driver's objective value, and in every check mode violations that are not negative, with a sum no smaller than the maximum. When the report uses floating-point measures, all four violation lines should match the driver's own measures digit by digit.

SolutionQualityLines is meant to show that the quality report carries correct numbers, but most of its checks look only at the shape of the text. Each violation line is split at " / " and both halves go through isNumber. After that, only the "Max/sum row" text is rebuilt from measureRowViolation and searched for in the output. The bound, redcost and dual lines can hold any numbers at all, and so can the value line.

The helper itself has a hole. isNumber returns true when strtod consumes the whole text, and strtod reads "nan" and "inf" as complete numbers. For a line ending in "nan / inf", the first half is "nan", end lands on the terminator, and the result is true. The second half passes in the same way. A report whose purpose is to state how good a solution is should not pass with such values. Testing the converted value with std::isfinite closes this for the value line and for both halves of every pair. "nan" and "inf" then give false, while "1e-07", "0" and "2.5" still give true. A text such as "1e999", which overflows to infinity, is refused as well, and that is right for a printed measure.

The driver also offers measureBoundViolation, measureReducedCostViolation and measureDualViolation, all with the same two double references as measureRowViolation. An array of member function pointers in the order of labels therefore lets the existing loop over the four lines do the comparison too. The alternative is to repeat the row block three times with other names. That is longer and separates each label from its measure, which is exactly the pairing the test should pin down.

The gain is clearest when two lines are mixed up. Suppose the redcost measures are 0 and 0, the dual measures are 1e-07 and 1e-07, and the report prints each pair under the other label. Under the present checks both lines have the right label and well-formed numbers, and the row line is untouched, so the test passes. With each line compared to its own measure, the redcost line is expected to read "0 / 0", and both lines fail. I compare the whole line for equality instead of searching the full output, because the position of each line is already fixed by the index 3 + k. The expected stream keeps precision 20, as the row comparison already needs it to reproduce the printed digits.

With CHECKMODE_RATIONAL the digits come from the exact measures and need not equal the double ones, so the digit comparison stays limited to the other two modes. I do not want that mode left with format checks alone, though. A maximum of violations cannot be negative, and a sum of nonnegative terms cannot be smaller than its largest term. Rounding both numbers in the same way keeps that order, so "0 / 0" passes. "1e-07 / 0", which passes today, is refused, and so is a pair printed in the wrong order whenever the two numbers differ. This holds in all three modes and needs no knowledge of how the exact numbers are obtained.

For the value line I compare the converted text with driver.objectiveValue(). Nothing in this test fixes how many digits that line prints, so an exact text comparison would claim more than I know. I use relTol from the test support header with 1e-5, which leaves room for a text of six significant digits. For an objective of 12.5 the allowed difference is 1.25e-4, so a printed 12.5 passes and a printed 7 fails, whereas today both pass. The heading on the first line says "Solution (real)" in every mode, so the same comparison should apply to the rational mode too.

The measures are called in the rational mode as well, since the present code already asserts there that the row measure is available. The other three should be available for the same optimal solve. They run after the report text has been captured, so they cannot influence the lines being checked.

Little else has to move. std::isfinite needs the cmath header, the description of isNumber has to say that the value is finite, and the comment above the test should mention the value line. The labels, the expected count of seven lines and the choice between the two violation headings stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gmp.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 #include <sstream>
@@ -55,7 +56,7 @@
           text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-/// A complete double text ("1e-07", "0", "2.5").
+/// A complete double text ("1e-07", "0", "2.5") of a finite value.
 bool isNumber(const std::string& text)
 {
    // On an empty text `strtod` converts nothing and leaves `end` on the terminator, so the last
@@ -63,10 +64,11 @@
    if(text.empty())
       return false;
    char* end = nullptr;
-   std::strtod(text.c_str(), &end);
+   const double value = std::strtod(text.c_str(), &end);
    // Conversion must have consumed the whole text: "2.5x" stops at the x, and "?" stops at its
-   // first character.
-   return *end == '\0';
+   // first character. `strtod` also reads "nan" and "inf" to their ends, so the value is tested
+   // as well.
+   return *end == '\0' && std::isfinite(value);
 }
 
 TEST(TarvenReport, EveryStatusText)
@@ -197,7 +199,8 @@
 }
 
 // The violation lines carry both numbers in full precision, from the
-// floating-point measures or, with checkmode 2, from the exact ones.
+// floating-point measures or, with checkmode 2, from the exact ones. The
+// value line shows the driver's objective value.
 TEST(TarvenReport, SolutionQualityLines)
 {
    // Each check mode gets a fresh driver and its own solve. The automatic mode is expected to
@@ -214,34 +217,49 @@
       const std::vector<std::string> lines = splitLines(out.str());
       ASSERT_EQ(lines.size(), 7u) << out.str();
       EXPECT_EQ(lines[0], "Solution (real)     : ");
-      EXPECT_TRUE(isNumber(after(lines[1], "  Value             : "))) << lines[1];
+      const std::string value = after(lines[1], "  Value             : ");
+      EXPECT_TRUE(isNumber(value)) << lines[1];
+      // The tolerance leaves room for the rounding of the printed text.
+      const double objective = driver.objectiveValue();
+      EXPECT_NEAR(std::strtod(value.c_str(), nullptr), objective, relTol(1e-5, objective));
       EXPECT_EQ(lines[2], checkMode == CHECKMODE_RATIONAL ? "Violation (rational): "
                                                           : "Violations (real)   : ");
       const char* labels[] = {"  Max/sum bound     : ", "  Max/sum row       : ",
                               "  Max/sum redcost   : ", "  Max/sum dual      : "};
+      // The driver's own measures, in the order of `labels`.
+      bool (Tarven::*const measures[])(double&, double&) = {
+         &Tarven::measureBoundViolation, &Tarven::measureRowViolation,
+         &Tarven::measureReducedCostViolation, &Tarven::measureDualViolation};
       for(int k = 0; k < 4; ++k)
       {
-         const std::string pair = after(lines[static_cast<std::size_t>(3 + k)], labels[k]);
+         const std::string& line = lines[static_cast<std::size_t>(3 + k)];
+         const std::string pair = after(line, labels[k]);
          const std::size_t slash = pair.find(" / ");
-         ASSERT_NE(slash, std::string::npos) << lines[static_cast<std::size_t>(3 + k)];
-         EXPECT_TRUE(isNumber(pair.substr(0, slash))) << pair;
+         ASSERT_NE(slash, std::string::npos) << line;
+         const std::string maxText = pair.substr(0, slash);
          // The separator is three characters long: in "0 / 1e-07" it starts at 1 and the second
          // number at 4.
-         EXPECT_TRUE(isNumber(pair.substr(slash + 3))) << pair;
-      }
-
-      double maxViolation, sumViolation;
-      ASSERT_TRUE(driver.measureRowViolation(maxViolation, sumViolation));
-      // In rational mode the printed numbers come from the exact measures, so their digits need
-      // not equal those of the double measures taken here.
-      if(checkMode != CHECKMODE_RATIONAL)
-      {
-         std::ostringstream expected;
-         // The texts are compared digit by digit, so this stream needs the precision the report
-         // prints with.
-         expected.precision(20);
-         expected << "  Max/sum row       : " << maxViolation << " / " << sumViolation << "\n";
-         EXPECT_NE(out.str().find(expected.str()), std::string::npos) << out.str();
+         const std::string sumText = pair.substr(slash + 3);
+         EXPECT_TRUE(isNumber(maxText)) << pair;
+         EXPECT_TRUE(isNumber(sumText)) << pair;
+         // No violation is negative, so their sum is at least the largest one, in every mode.
+         const double printedMax = std::strtod(maxText.c_str(), nullptr);
+         EXPECT_GE(printedMax, 0.0) << pair;
+         EXPECT_GE(std::strtod(sumText.c_str(), nullptr), printedMax) << pair;
+
+         double maxViolation, sumViolation;
+         ASSERT_TRUE((driver.*measures[k])(maxViolation, sumViolation)) << labels[k];
+         // In rational mode the printed numbers come from the exact measures, so their digits need
+         // not equal those of the double measures taken here.
+         if(checkMode != CHECKMODE_RATIONAL)
+         {
+            std::ostringstream expected;
+            // The texts are compared digit by digit, so this stream needs the precision the report
+            // prints with.
+            expected.precision(20);
+            expected << labels[k] << maxViolation << " / " << sumViolation;
+            EXPECT_EQ(line, expected.str());
+         }
       }
    }
 }
